The editor lifetime tests mostly prove that nothing crashes. After the scene is removed, after a picker answers an editor that is gone, and after cameras come and go, no test looks at the scenes, the undo steps or the add-input menu. The late colour pick test would also pass if picks never reached the scene at all.

Make these tests state what must be true afterwards. Show that the same pick is written while the editor stays open, and cover a camera plugged in just before the editor goes. Otherwise a late write or a lost update goes unnoticed.

These tests destroy an editor, or the scene it shows, while something is still pending. Most of them then stop as soon as the dangerous moment has passed. That catches a crash, and under a sanitizer a use after free, but a wrong result that leaves the process healthy passes unseen. SceneRemovedWhileEditorOpen even says so in its comment: nothing is checked, and the test passes by getting to its end.

PickThenEditorGone does have a check: the scene's colour must equal `before` once the queue is drained. The check has no counterpart, though. If accepting the dialog wrote nothing in any situation, the colour would still equal `before` and the test would still pass. The missing half is the same pick with the editor left open, where QColor(1, 2, 3) has to arrive in the scene.

With that pair in place, the example works both ways. If the editor is gone, a pick of (1, 2, 3) leaves the colour at `before`, and now the undo step count must be unchanged too. If the editor stays, the same pick makes the scene's colour (1, 2, 3). I compare `rgb()` values in the new test, because QColor equality also looks at the colour spec and at 16-bit components, and neither matters here.

Both tests need the same dialog steps, so I move them into `acceptColour`. It contains an ASSERT, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test as it does today.

Draining the main queue, settling the clock and processing events is a trio that two tests already spell out, and more checks now need it. I put it into `runLateWork`. The order stays the same, so the existing tests keep their timing. Its purpose belongs in one comment: a check for the absence of a write means something only after the write has had its chance to run.

For the removed scene I record its id before the removals and look it up by that id. I assert that it is gone before the late actions start, since otherwise they would not exercise the case. After the button, the delete action, the direct add and the colour pick, it must still be gone. I do not check what is selected at that point, because that depends on how the scene list chooses a successor, which is not this test's subject.

The undo rounds give a stronger check. The store restores whole states, and the first removal is a named step whose saved state is the one before it. After ten undos the selected scene must therefore be the removed one again, with inputs a, b and c. After ten redos it must be gone, and after ten more undos it must be back. Today any of those three outcomes could be wrong and the loops would still run to the end.

I deliberately do not drain the main queue between the late colour pick and the undo rounds. The present test leaves whatever the pick queued pending while the history moves, and an earlier drain would weaken that. The checks in between read the store directly, which is enough because dispatch and undo are synchronous on the main thread. I also make no claim about the colour after the final drain. Whether that pick counts depends on the well being disabled at that moment, which would still have to be checked.

The picker test keeps the handler past the editor's life and answers it without a window. I take the input names and the undo count beforehand and compare them after the answer and a round of late work. The loop that searched the menu becomes `menuEntry`, which rebuilds the menu and returns the first entry with a given prefix. A missing entry is now reported by its own ASSERT_NE, so the comment on the `held` assertion has to shrink to the reason that remains: calling an empty handler would throw.

The camera test with its second thread has a different gap. It hammers the registry while editors come and go, but a list that stopped following the registry halfway through would go unnoticed. The thread can stop after either an add or a remove, so its last state is not predictable. After the join I therefore remove the camera explicitly, expect a fresh editor not to list it, then add it and expect the entry to appear.

How long a republished list takes to arrive is the uncertain part. The button takes over a list from another thread on the main queue, and the factories probably do some work before that. A single drain could be too early, so `menuComesToList` polls with QTest::qWaitFor and runs late work on each round. It returns as soon as the condition holds, so the wait costs time only when the check is about to fail.

That stress test depends on luck to hit the narrow window where an update is queued and the editor is then destroyed. I add a deterministic case next to it. A thread plugs the camera in and is joined, so anything it queued for the main thread is still waiting. The editor then goes, the late work runs, and a new editor must list the camera. This pins down both that the stale update is harmless and that it is not lost for the next editor.

The fade test has little to check afterwards, because the outline goes with the editor. What it can state is its own precondition. After 40 milliseconds the outline must be active and its opacity below 1.0, since the fade lasts 350 milliseconds. If someone shortens the fade below that, the test now says that it no longer covers a running animation.

I considered putting the helpers in the shared fixture, since other editor tests might use them. They serve these lifetime cases, so I keep them in the `EditorLifetimes` class, where they affect no other tests. Nothing in the program itself has to change, and the existing checks all stay.

@@ -24,50 +24,96 @@
 
 using platform::FakeCaptureDeviceRegistry;
 
-class EditorLifetimes : public SceneEditorFixture {};
+class EditorLifetimes : public SceneEditorFixture {
+protected:
+    // Picks `colour` in the dialog of the editor's colour well and accepts it. Drains nothing.
+    void acceptColour(const QColor& colour) {
+        editor->colourWell()->click();
+        ASSERT_NE(editor->colourWell()->dialog(), nullptr);
+        editor->colourWell()->dialog()->setCurrentColor(colour);
+        editor->colourWell()->dialog()->accept();
+    }
+
+    // Gives work still queued or due its chance to run, so that a check made next would catch a late write.
+    void runLateWork() {
+        platform::DispatchQueue::drainMain();
+        clock.settle();
+        QApplication::processEvents();
+    }
+
+    // The first entry of the add-input menu, built afresh, whose text starts with `title`; null when there is none.
+    QAction* menuEntry(const QString& title) {
+        editor->addButton()->rebuildMenu();
+        for (QAction* action : editor->addButton()->entries()->actions())
+            if (action->text().startsWith(title))
+                return action;
+        return nullptr;
+    }
+
+    // Waits until the menu has such an entry, or has none when `listed` is false; false when the wait runs out.
+    // A republished list may still be on its way from another thread, so one look could come too early.
+    bool menuComesToList(const QString& title, bool listed) {
+        return QTest::qWaitFor([&] {
+            runLateWork();
+            return (menuEntry(title) != nullptr) == listed;
+        });
+    }
+};
 
 TEST_F(EditorLifetimes, PickThenEditorGone) {
     makeEditor();
     const QColor before = selectedScene().color;
-    editor->colourWell()->click();
-    ASSERT_NE(editor->colourWell()->dialog(), nullptr);
-    editor->colourWell()->dialog()->setCurrentColor(QColor(1, 2, 3));
-    editor->colourWell()->dialog()->accept();
+    const std::size_t steps = undoSteps();
+    ASSERT_NO_FATAL_FAILURE(acceptColour(QColor(1, 2, 3)));
     // The editor goes after the dialog was accepted but before the main queue is drained. Draining
     // and settling afterwards give a late write its chance to run, so the colour check would catch
     // it.
     editor.reset();
-    platform::DispatchQueue::drainMain();
-    clock.settle();
-    QApplication::processEvents();
+    runLateWork();
     EXPECT_EQ(selectedScene().color, before) << "a pick of a well that is gone is written nowhere";
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+// The counterpart of the test above: without it, that one would also pass if no pick were ever written.
+TEST_F(EditorLifetimes, PickWrittenWhileEditorStays) {
+    makeEditor();
+    ASSERT_NO_FATAL_FAILURE(acceptColour(QColor(1, 2, 3)));
+    runLateWork();
+    const QColor written = selectedScene().color;
+    EXPECT_EQ(written.rgb(), QColor(1, 2, 3).rgb());
 }
 
 TEST_F(EditorLifetimes, SceneRemovedWhileEditorOpen) {
     makeEditor();
+    const QUuid removed = selectedScene().id();
     editor->colourWell()->click();
     scenes->dispatch(SceneListActions::Remove{selectedScene()}, QStringLiteral("Remove"));
     // Reads the selection anew, so this acts on whatever the first removal left selected. The
     // editor stays open throughout, still bound to the scene it was made for.
     scenes->dispatch(SceneListActions::Remove{selectedScene()}, QStringLiteral("Remove"));
     clock.settle();
+    ASSERT_TRUE(inputNamesOf(removed).empty());
     // The button, the delete action, a direct add and a colour pick all reach an editor whose
-    // scene is gone. Nothing is checked afterwards: the test passes by getting to its end.
+    // scene is gone. None of them may bring it back.
     editor->removeButton()->click();
     editor->deleteAction()->trigger();
     editor->addStreamToScene(std::make_shared<WindowStream>(QStringLiteral("x")));
     editor->colourWell()->userPicked(QColor(9, 9, 9));
+    EXPECT_TRUE(inputNamesOf(removed).empty());
+    const std::vector<QString> original{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // Ten rounds run well past the two named removals, so undo and redo are also called with
     // nothing left to do.
     for (int i = 0; i < 10; ++i)
         store->undoManager()->undo();
+    EXPECT_EQ(selectedScene().id(), removed) << "undo brings the scene back, selected as it was";
+    EXPECT_EQ(inputNames(), original);
     for (int i = 0; i < 10; ++i)
         store->undoManager()->redo();
+    EXPECT_TRUE(inputNamesOf(removed).empty()) << "redo removes it again";
     for (int i = 0; i < 10; ++i)
         store->undoManager()->undo();
-    platform::DispatchQueue::drainMain();
-    clock.settle();
-    QApplication::processEvents();
+    runLateWork();
+    EXPECT_EQ(inputNamesOf(removed), original);
 }
 
 TEST_F(EditorLifetimes, PickerAnswersAfterEditorGone) {
@@ -77,19 +123,20 @@
         held = std::move(handler);
     };
     makeEditor();
-    QMenu* menu = editor->addButton()->entries();
-    editor->addButton()->rebuildMenu();
-    // actions() returns a copy of the list, so the loop is not disturbed should a triggered action
-    // change the menu.
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(QStringLiteral("Application window")))
-            a->trigger();
-    // Also stops the test when no entry matched, since calling an empty handler below would throw.
+    const std::vector<QString> before = inputNames();
+    const std::size_t steps = undoSteps();
+    QAction* windowEntry = menuEntry(QStringLiteral("Application window"));
+    ASSERT_NE(windowEntry, nullptr);
+    windowEntry->trigger();
+    // Calling an empty handler below would throw.
     ASSERT_TRUE(held);
     editor.reset();
     QApplication::processEvents();
     // Answers without a window once the editor is destroyed; the handler must cope with both.
     held(true, std::nullopt);
+    runLateWork();
+    EXPECT_EQ(inputNames(), before) << "an answer without a window adds no input";
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(EditorLifetimes, FactoriesRepublishedWhileButtonsComeAndGo) {
@@ -119,6 +166,28 @@
     // goes. Draining after the join then runs whatever it left on the main queue.
     plugging.join();
     platform::DispatchQueue::drainMain();
+    // The thread may have stopped after an addition or after a removal, so the camera is put into a
+    // known state before the menu is checked: the list must still follow the registry.
+    registry->remove(QStringLiteral("cam"));
+    makeEditor();
+    EXPECT_TRUE(menuComesToList(QStringLiteral("Cam"), false));
+    registry->add(FakeCaptureDeviceRegistry::camera(QStringLiteral("cam"), QStringLiteral("Cam")));
+    EXPECT_TRUE(menuComesToList(QStringLiteral("Cam"), true));
+}
+
+TEST_F(EditorLifetimes, FactoriesRepublishedThenEditorGone) {
+    makeEditor();
+    ASSERT_EQ(menuEntry(QStringLiteral("Cam")), nullptr);
+    // Joined before the editor goes and with nothing drained in between, so whatever the thread
+    // queued for the main thread runs only once the editor is destroyed.
+    std::thread plugging([&] {
+        registry->add(FakeCaptureDeviceRegistry::camera(QStringLiteral("cam"), QStringLiteral("Cam")));
+    });
+    plugging.join();
+    editor.reset();
+    runLateWork();
+    makeEditor();
+    EXPECT_TRUE(menuComesToList(QStringLiteral("Cam"), true)) << "the next editor lists the camera";
 }
 
 TEST_F(EditorLifetimes, FadeOutlivesEditor) {
@@ -127,6 +196,8 @@
     // Stops partway through the fade, so the editor is destroyed with the animation still running;
     // the next advance carries the clock past its end.
     clock.advance(std::chrono::milliseconds(40));
+    EXPECT_TRUE(editor->dropOutline()->active());
+    EXPECT_LT(editor->dropOutline()->outlineOpacity(), 1.0) << "the editor goes while the fade is under way";
     editor.reset();
     clock.advance(std::chrono::milliseconds(1000));
 }
